When standard input ends, the helper exits at once, and commands it has read but not yet handled go unanswered. A script that pipes in a few commands and closes the pipe therefore cannot rely on getting their answers. Please add an opt-in `--drain=MS` option. After the end of input, the helper should handle the commands already queued and then exit with status 0. If MS milliseconds run out first, it should exit with status 1. A missing or malformed MS should be refused on stderr with status 2. Without the option, or with `--drain=0`, end of input behaves as today.

The gap is in the end-of-input branch of `readerLoop`. When `read` returns zero or fails for a reason other than `EINTR`, the reader thread posts any unfinished line and then calls `std::_Exit(0)`. The comment there says plainly that commands still queued go unanswered. The call ends the whole process from the reader thread, whatever the main thread is doing at that moment.

For a host that holds the pipe open for its whole life this is a good default, because the helper disappears as soon as the host does. It is a poor fit for a script or a test that writes a few commands, closes the pipe and reads the answers. Even the unfinished last line, which the branch takes care to post, is followed immediately by the exit, so the main thread has almost no chance to handle it.

Take an input of two short command lines followed by end of input. Both lines probably arrive in one `read`, so the loop posts them and the next `read` returns 0. At present `std::_Exit(0)` then races with the main thread, and the output may hold both answers, one or neither. The status is 0 in all three cases, so the caller cannot tell them apart. With `--drain=2000`, the main thread gets up to 2000 milliseconds, handles both lines and exits with 0.

I keep the present behaviour as the default. A host may rely on the helper vanishing promptly when the pipe closes, and waiting for queued work would change that silently. An explicit option leaves existing launches alone, and a limit of 0 means the same as leaving the option out, so the reader needs just one test, `drain.count() == 0`.

The simplest alternative is to let the main thread leave whenever it finds the queue empty after end of input, with no limit at all. That is unsafe in one realistic case. `writeLine` uses a blocking `write`, so a caller that keeps the output pipe open but stops reading can block the main thread indefinitely. Today the reader's exit cuts through that situation. A drain without a limit would lose that property, which is why the option carries a number of milliseconds.

The limit has to be kept by a thread that cannot be stuck in that `write`. The reader thread has nothing left to do after end of input, so it is the natural timekeeper: it announces the end, sleeps for the limit and then exits the process. A timeout passed to `poll` in the main loop would not help, because the main thread is not in `poll` while it is handling a command.

The main thread also has to know that no more lines will come. An empty queue does not prove that, since the reader may simply be waiting for input. I therefore add an `ended_` flag to `Inbox`, set by a new `finish()` under the same mutex that guards `lines_`. `finish()` writes to the eventfd as `post` does, so a main thread sleeping in `poll` wakes even when the queue is empty. Both functions share that write through a small `wake()` helper.

`take()` has to return the lines and the flag together. If the main thread asked for the flag in a separate call, the reader could post a last line and finish between the two calls, and the main thread would exit with that line still queued. Because the reader finishes after its last post, and `take()` copies both under one lock, a batch with `ended` set holds whatever was still waiting. `take()` therefore returns a `Batch` struct, and its one call in the main loop is adjusted to match.

In the main loop the exit comes after the loop over the batch. Each command is still followed by `tap->dispatch()`, so key events stay in step with the commands during the drain as well. I use `std::_Exit(0)` there, as the reader does, because the reader thread is still asleep and running static destructors beside it gains nothing. No output is lost by skipping the normal exit, since `writeLine` goes straight to the descriptor and leaves nothing in a stdio buffer.

The two outcomes need different statuses. Status 0 means that the main thread handled the queued commands, and status 1 means that the limit expired first. In the second case the process may stop partway through an output line, so a caller should not trust an incomplete last line. If the output pipe is already closed, `writeLine` returns on the failed `write`, and the drain finishes quickly with 0. That matches the existing rule that such events are dropped.

The value is parsed with `std::from_chars` into a `uint32_t`, and the whole text after the equals sign must be consumed. `--drain=2000` gives 2000 milliseconds. `--drain=2s` stops at the `s` and is refused, and so are `--drain=`, `--drain=-5` and `--drain=4294967296`, which is one past the largest `uint32_t`. `strtoul` would be a worse choice, because it accepts leading spaces and a minus sign.

A bare `--drain` is refused as well. The argument loop currently ignores anything it does not recognise, so a forgotten value would otherwise leave the user with an immediate exit and no hint about the cause. A refused value prints the argument to stderr and returns 2 before the tap or the helper exists. Other unknown arguments are still ignored. Arguments are examined in order, so a malformed `--drain` placed before `--version` wins over it.

Some edge cases follow from the order of the calls. An unfinished last line is posted before `finish()`, so a drain handles it like any other line, and an overlong one still arrives as an empty string. An input that is empty from the start produces an ended batch with no lines, and the helper exits with 0 without waiting for the limit. The comment at the top, which says that the reader thread only reads and hands lines over, would become false, so it has to mention the drain.

A test should run the real program, because the behaviour lies between the two threads. It should pipe in several commands with a generous limit, leave the last one without a newline, and expect an answer to each along with status 0. A second case can keep the output pipe open but unread, queue enough commands to fill it, and expect status 1 once a short limit has passed. The malformed values above should each give status 2 and an empty standard output. A run without the option should still end with status 0, but it must not assert how many answers arrive, because that remains a race.

@@ -1,19 +1,26 @@
 // quorvix-shortcuts: global keyboard accelerators for the host app, over stdin/stdout.
 //
-// Two threads. The reader thread only reads standard input and hands each line to the main
+// Two threads. The reader thread reads standard input and hands each line to the main
 // thread; the main thread runs one loop that serves both those lines and the key tap, so a
 // key event is never handled in the middle of a command and no state needs a lock.
+//
+// End of input ends the process at once. With --drain=MS the main thread first gets up to MS
+// milliseconds to handle the commands already queued, and the reader thread keeps that limit.
+// Exit status after a drain: 0 when the queue was handled, 1 when the time ran out.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,27 +50,62 @@
       std::lock_guard lock(mutex_);
       lines_.push_back(std::move(line));
     }
+    wake();
+  }
+
+  // Tells the main thread that no line follows those already posted.
+  void finish() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake();
+  }
+
+  struct Batch {
+    std::deque<std::string> lines;
+    bool ended = false;  // these lines are the last ones
+  };
+
+  // Takes every waiting line (main thread). Lines and end mark are read under one lock, so
+  // a batch marked as ended leaves no line behind.
+  Batch take() {
+    uint64_t n;
+    while (read(fd_, &n, sizeof n) < 0 && errno == EINTR) {
+    }
+    std::lock_guard lock(mutex_);
+    return {std::exchange(lines_, {}), ended_};
+  }
+
+ private:
+  // Makes fd() readable.
+  void wake() {
     uint64_t one = 1;
     while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
     }
   }
 
-  // Takes every waiting line (main thread).
-  std::deque<std::string> take() {
-    uint64_t n;
-    while (read(fd_, &n, sizeof n) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(mutex_);
-    return std::exchange(lines_, {});
-  }
-
- private:
   int fd_;
   std::mutex mutex_;
   std::deque<std::string> lines_;
+  bool ended_ = false;
 };
 
-void readerLoop(Inbox& inbox) {
+// The limit in a "--drain=MS" argument, or nothing when MS is missing or not a whole number
+// of milliseconds that fits 32 bits.
+std::optional<std::chrono::milliseconds> parseDrain(std::string_view arg) {
+  constexpr std::string_view prefix = "--drain=";
+  if (!arg.starts_with(prefix)) return std::nullopt;
+  arg.remove_prefix(prefix.size());
+  const char* last = arg.data() + arg.size();
+  uint32_t ms = 0;
+  auto [end, error] = std::from_chars(arg.data(), last, ms);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// `drain` is how long queued commands may still be handled after the end of input; 0: not at all.
+void readerLoop(Inbox& inbox, std::chrono::milliseconds drain) {
   std::string line;
   bool overlong = false;
   char buf[65536];
@@ -71,9 +113,15 @@
     ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // End of input ends the process at once; commands still queued go unanswered.
       if (!line.empty() || overlong) inbox.post(overlong ? std::string() : line);
-      std::_Exit(0);
+      // Without a drain, end of input ends the process at once; commands still queued go
+      // unanswered.
+      if (drain.count() == 0) std::_Exit(0);
+      // The main thread exits when it has handled the queue. It may be stuck writing to a
+      // host app that does not read, so the limit is kept here.
+      inbox.finish();
+      std::this_thread::sleep_for(drain);
+      std::_Exit(1);
     }
     std::string_view chunk(buf, static_cast<size_t>(n));
     while (!chunk.empty()) {
@@ -114,10 +162,20 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   bool noPrompt = false;
+  std::chrono::milliseconds drain{0};
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--no-prompt") noPrompt = true;
+    std::string_view arg(argv[i]);
+    if (arg == "--no-prompt") noPrompt = true;
+    if (arg == "--drain" || arg.starts_with("--drain=")) {
+      std::optional<std::chrono::milliseconds> limit = parseDrain(arg);
+      if (!limit) {
+        std::fprintf(stderr, "bad option '%s': expected --drain=MILLISECONDS\n", argv[i]);
+        return 2;
+      }
+      drain = *limit;
+    }
     // Release identification, outside the protocol: nothing else starts.
-    if (std::string_view(argv[i]) == "--version") {
+    if (arg == "--version") {
       std::printf("quorvix-shortcuts %s (commit %s, engine %s)\n", QUORVIX_VERSION, QUORVIX_COMMIT,
                   QUORVIX_ENGINE_VERSION);
       return std::fflush(stdout) == 0 ? 0 : 1;
@@ -132,7 +190,7 @@
   auto* inbox = new Inbox;
 
   helper->start(noPrompt);  // "ready" is written before the reader exists
-  std::thread(readerLoop, std::ref(*inbox)).detach();
+  std::thread(readerLoop, std::ref(*inbox), drain).detach();
 
   for (;;) {
     tap->dispatch();  // events Xlib has already read off the socket do not wake poll
@@ -140,10 +198,13 @@
     int nfds = fds[1].fd >= 0 ? 2 : 1;
     if (poll(fds, nfds, -1) < 0) continue;
     if (fds[0].revents & POLLIN) {
-      for (const std::string& line : inbox->take()) {
+      const Inbox::Batch batch = inbox->take();
+      for (const std::string& line : batch.lines) {
         helper->handle(line);
         tap->dispatch();  // keep key events in step with the commands around them
       }
-    }
-  }
-}
+      // Drained. Event lines are written unbuffered, so there is nothing left to flush.
+      if (batch.ended) std::_Exit(0);
+    }
+  }
+}
